The colour test for the nutating gear only builds with the hidden-line switch off, so nothing checks the held and the output member's colours when the switch is on. Cover that build for both variants: the outlines of the 40-tooth wheel and the hub should carry the faded member colour, and their fills the full one. A wrong colour in either pass should fail the test.

HeldMemberRedOutputBlue sets HiddenLineMode to false before it compiles, so each variant is checked for a plain build alone. ModelFirstPass returns 1 with the switch off and 0 with it on, and CompileList runs the parts once per pass from that value up to 1. The outline pass, where the parts are meant to send their colours through FadedColor, therefore never runs in this test. A member that lost its fading, or took the wrong member's colour in the outlines, would go unnoticed here.

Turning the switch on and reusing Colours would not be enough. Colours gathers the colours of a whole list, whatever pass they belong to. For variant 0 and TaumelWheel40, the fill pass alone supplies {255, 0, 0}, so a check for red would pass even if the outlines were wrong. I need the colours separated by pass. RecFillMode runs at the start of each pass and chooses outlines or filled polygons, so the PolygonMode calls in the compiled list mark the boundary. A helper in the fixture can follow the latest polygon mode and keep only the colours set under the one asked for. It starts from GL_FILL, which is also GL's initial mode.

For the expected outline colour I call FadedColor with Keep 0 instead of writing numbers down. The fading rule belongs to the drawing layer, and this test should only say that the member's colour goes through it. The test holds its colours as red, green, blue triples while TColor has red in the low byte, so a second small helper packs the triple, fades it and unpacks the result. With variant 0, the wheel's outlines must then contain the faded form of {255, 0, 0} and its fills {255, 0, 0} itself, while the hub needs the same pair for {0, 0, 255}. With variant 1 the two members swap colours.

I put the hidden-line build at the start of each loop round, ahead of the existing assignment of false. The plain build and its checks then run as they do now, and the switch is off again when the loop ends, so no later test inherits it. The new checks are EXPECT_TRUE, so a failed one does not leave the function before that reset. The lists have to be deleted before the plain build compiles its own, so the hidden-line block ends with a BuildStateDelete run, just as the loop already finishes each variant.

The checks ask whether a colour is present in a pass, not whether it is the only one there. The lists also hold other colours, such as the hub's blended body, and pinning the complete set would tie the test to details that have nothing to do with which member is held. I leave the blended colours to the plain build, because the held and output colours are what this case is about.

@@ -162,6 +162,22 @@
         found.insert({static_cast<int>(call.Args[0]), static_cast<int>(call.Args[1]), static_cast<int>(call.Args[2])});
     return found;
   }
+  // The colours a list sets while polygons are drawn in Mode: GL_LINE the outlines, GL_FILL the fills.
+  std::set<std::array<int, 3>> PassColours(int List, GLenum Mode) const {
+    std::set<std::array<int, 3>> found;
+    GLenum current = GL_FILL;
+    for (const GlCall& call : *gl.ListCalls(TaumelLists().Name(List))) {
+      if (call.Op == GlOp::PolygonMode) current = static_cast<GLenum>(call.Args[1]);
+      if (call.Op == GlOp::Color && current == Mode)
+        found.insert({static_cast<int>(call.Args[0]), static_cast<int>(call.Args[1]), static_cast<int>(call.Args[2])});
+    }
+    return found;
+  }
+  // What the outline pass makes of a colour given as red, green, blue.
+  static std::array<int, 3> Faded(const std::array<int, 3>& Full) {
+    const TColor c = FadedColor(static_cast<TColor>(Full[0] | (Full[1] << 8) | (Full[2] << 16)), 0);
+    return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)};
+  }
   std::uint8_t state = BuildStateCompile;
   std::string caption;
 };
@@ -171,6 +187,16 @@
 TEST_F(TaumelFrameTest, HeldMemberRedOutputBlue) {
   const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255};
   for (const int variant : {0, 1}) {
+    // With hidden lines on, the outlines come first in faded colours, then the fills in the full ones.
+    HiddenLineMode = true;
+    Run(BuildStateCompile, variant);
+    for (const int list : {TaumelWheel40, TaumelHub}) {
+      const std::array<int, 3> full = (list == TaumelWheel40) == (variant == 0) ? red : blue;
+      EXPECT_TRUE(PassColours(list, GL_LINE).contains(Faded(full))) << variant << " " << list;
+      EXPECT_TRUE(PassColours(list, GL_FILL).contains(full)) << variant << " " << list;
+    }
+    Run(BuildStateDelete, variant);
+
     HiddenLineMode = false;
     Run(BuildStateCompile, variant);
     EXPECT_TRUE(Colours(TaumelWheel40).contains(variant == 0 ? red : blue)) << variant;
